A window position that is saved on closing should be one the program can read back at the next start. Today that fails in two cases. Where the locale's decimal separator takes more than one byte, the edges are written with stray bytes between wrong digits. An edge too large for the signed 32-bit range of the reader is written anyway and replaces a usable position. The written digits should be the same whatever the locale's separator. A save with an edge that would be refused on reading should leave the existing file as it is.

Saving turns each edge into text with FormatPositionValue and hands the four lines to ReplaceFileWithLines. At the next start ReadNumber turns the value lines back into integers. The writing side makes two assumptions that the reading side does not share: that the decimal separator printed by snprintf is exactly one byte long, and that any finite, non-negative float is worth writing. Both can put a file on disk that does not give the position back.

The first problem comes from `digits.append(scientific + 2, 6)`. The "%.6e" format uses the decimal separator of the current LC_NUMERIC locale. A point or a comma is one byte, so skipping index 1 works. The Arabic decimal separator U+066B, which some locales use, takes two bytes in UTF-8, D9 AB. Index 2 is then the second byte of the separator, and the last digit falls outside the six copied characters. Whether the running program has such a locale active depends on its startup code, but a GUI toolkit probably adopts the user's locale, and this function should not depend on that.

Take 1500.5 under such a locale. The buffer holds 1, the two separator bytes, then 500500e+03. The present code collects 1, the byte AB and 50050, strips one zero, and places the point after four characters. The result is 1, AB, 50.05. ReadNumber stops at the first character that does not fit, so it reads 1 instead of about 1500. With the new lines the digits are 1500500, which become 15005 after stripping. The exponent is 3, so the text is 1500.5, the same as with a plain point.

I fix this by keeping just the characters from '0' to '9' that stand before the 'e', in a small helper, RoundToDecimal, which returns the digits and the exponent together. Measuring the separator through localeconv would also work, but it adds a second locale query only to skip bytes that nobody needs. std::to_chars ignores the locale altogether, but its floating-point overloads are missing from older standard libraries, and I do not know which ones the project has to build with. Filtering digits needs nothing new, and for a one-byte separator it gives exactly the digits collected today.

The second problem is range. SaveWindowPosition turns away negative values, NaN and infinity, but a finite 3000000000 passes and is written as " 3000000000 ". ReadNumber gives std::nullopt for anything outside the signed 32-bit range. As far as I know the loading code then falls back to 0, 0 for both edges, which still has to be checked, so one oversized edge would also cost the valid one beside it. Under the new lines the same call returns before ReplaceFileWithLines, and the earlier file stays in place.

A comparison of the float against the 32-bit limit looks like the obvious guard, but it misses a case. The largest float below 2147483648 is 2147483520, which fits. Rounded to seven significant digits it is written as 2147484000, which is above 2147483647 and is refused. The text is what gets read, so the text has to be tested. PositionLine therefore builds the padded line and passes it to ReadNumber itself, so the check follows the reader's own rule and needs no copied limit. Widening the line to std::u16string character by character is safe, because the formatted text is now plain ASCII.

I considered clamping an oversized edge to the largest readable value instead of skipping the save. That would record a position the window never had, while the existing guards already treat an unusable edge by doing nothing. Skipping follows the same rule. Both lines are prepared before the file is touched, so a bad left edge cannot leave a new top edge behind. The infinity check has to stay in front, because infinity prints without an 'e' and RoundToDecimal relies on finding one.

FormatPositionValue itself keeps accepting every finite, non-negative value, however large; just the save refuses what cannot be read. That matters because it is also called directly, on its own, with arbitrary values. The return for zero still comes first, and the layout code after the digits keeps working on `digits` and `exponent` under the same names. For ordinary window coordinates the written file does not change.

Tests should pin down both cases. One switches LC_NUMERIC to a locale with a two-byte separator, skips itself when that locale is not installed, and expects 1500.5 to be formatted as 1500.5. Another saves 2400 and 3600, then tries to save 3000000000 as the top edge and later as the left edge, and expects the first position to load each time. The value 2147483520 deserves its own case, because a plain comparison of floats would let it through.

@@ -11,6 +11,30 @@
 #include "text/number_reading.h"
 
 namespace koron {
+
+namespace {
+
+// A positive finite value rounded to seven significant digits: d.dddddd times ten to `exponent`.
+struct Decimal {
+  std::string digits;  // without the point and without trailing zeros
+  int exponent = 0;
+};
+
+Decimal RoundToDecimal(float value) {
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(value));
+  const char* const mark = std::strchr(scientific, 'e');
+  Decimal decimal;
+  // The separator after the first digit is the locale's and may take more than one byte.
+  for (const char* at = scientific; at != mark; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.digits += *at;
+  }
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  decimal.exponent = std::atoi(mark + 1);
+  return decimal;
+}
+
+}  // namespace
 
 WindowPosition ReadWindowPosition(LineReader& reader) {
   WindowPosition position;
@@ -46,13 +70,8 @@
 
 std::string FormatPositionValue(float value) {
   if (value == 0) return "0";  // also -0, which has no sign to write
-  // Seven significant digits as d.dddddde±x, then laid out without the exponent.
-  char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(value));
-  std::string digits(1, scientific[0]);
-  digits.append(scientific + 2, 6);
-  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Seven significant digits, laid out without the exponent.
+  const auto [digits, exponent] = RoundToDecimal(value);
   const int whole = exponent + 1;  // digits before the point
   if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
   const auto point = static_cast<std::size_t>(whole);
@@ -60,12 +79,27 @@
   return digits.substr(0, point) + "." + digits.substr(point);
 }
 
+namespace {
+
+// The value line for an edge, or nullopt when ReadNumber would refuse it. The text is tested
+// rather than the float: rounding to seven digits can carry a value that fits past the limit.
+std::optional<std::string> PositionLine(float value) {
+  std::string line = " " + FormatPositionValue(value) + " ";
+  if (!ReadNumber(std::u16string(line.begin(), line.end()))) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 void SaveWindowPosition(float top, float left, const std::string& path) {
   // NaN fails both comparisons. Infinity cannot be written as plain digits: left alone too.
   if (!(top >= 0) || !(left >= 0) || std::isinf(top) || std::isinf(left)) return;
   try {
-    ReplaceFileWithLines(path, {"[TOP]", " " + FormatPositionValue(top) + " ", "[LEFT]",
-                                " " + FormatPositionValue(left) + " "});
+    // An edge that could not be read back leaves the old file, with its usable position, alone.
+    const std::optional<std::string> topLine = PositionLine(top);
+    const std::optional<std::string> leftLine = PositionLine(left);
+    if (!topLine || !leftLine) return;
+    ReplaceFileWithLines(path, {"[TOP]", *topLine, "[LEFT]", *leftLine});
   } catch (...) {
     // The window closes whatever happens here.
   }
